Binary parameter streams and weight records take the byte order of the machine that builds them, though the words are documented as little-endian. Make the builder write little-endian values on big-endian hosts too, so that a generated model has the same bytes wherever it is made.

At present append copies the object representation of its argument straight into the string, through a reinterpret_cast to const char* and sizeof v. The result therefore follows the host's byte order, and the comment at the top of the file admits as much. The header, however, describes the output of words as little-endian 32-bit words. That promise holds only on a little-endian machine. This matters beyond unit tests, because the face_net model code also returns a binary stream and builds weight_int16 records with this builder.

I want the order fixed in append itself, because it is the one template that turns a typed value into bytes. Swapping bytes after detecting the host's order would also work, but it needs a platform check and leaves a branch that never runs on common machines. Shifting the value's bits out from the lowest byte needs no detection. Integers convert to uint32_t by value, and this keeps the low bytes of negative int8_t and int16_t values intact. A float must not be converted that way, since 0.5f would become 0, so it gets its own overload that copies its bit pattern with memcpy. A static_assert limits append to types of at most four bytes, because a wider value would lose its upper half in uint32_t.

Take the int32_t value 24. A little-endian host gives 18 00 00 00 today, while a big-endian host gives 00 00 00 18. With the shifts, both give 18 00 00 00. The float 0.5f has the bits 0x3f000000, so it becomes 00 00 00 3f on either host, where a big-endian host now writes 3f 00 00 00. On little-endian machines the output stays byte for byte as it is.

A test should compare against literal bytes rather than against a memcpy of the same value, which would merely repeat the host's order. It should cover a negative int8_t, a uint16_t such as 0x3c00, an int32_t and a float. Such a test already passes on a little-endian host, so only a big-endian run proves the difference. Whether the engine's own loader reads little-endian data on such a host still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a network described in code into parameter and model streams, and encodes single weight
  * records and aligned copies of bytes. Each add stores a layer and numbers its blobs; text, binary
  * and model then walk the layers in the order added, so the streams agree on it. Binary values are
- * the host's own bytes, little-endian on a little-endian machine.
+ * little-endian whatever the byte order of the host.
  */
 #include "libfaceverify/tools/stream_builder.h"
 
@@ -13,9 +13,25 @@
 
 namespace {
 
+// The value's bits in the low bytes of a word; a float keeps its bit pattern, not its value.
+template <typename T>
+uint32_t bits_of(const T& v) {
+  return static_cast<uint32_t>(v);
+}
+
+uint32_t bits_of(const float& v) {
+  uint32_t bits;
+  static_assert(sizeof bits == sizeof v, "float must have 32 bits");
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Lowest byte first, so that a big-endian host writes the same stream.
 template <typename T>
 void append(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+  static_assert(sizeof(T) <= sizeof(uint32_t), "append takes values of at most 4 bytes");
+  const uint32_t bits = bits_of(v);
+  for (size_t i = 0; i < sizeof(T); i++) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
 template <typename T>
